Once LoadTextureAsync has failed on a path, IsKnownUndecodable answers true for that path until the process ends, even when the file has since been replaced by a good picture, or has only arrived since. A caller that passes over known failures then never shows the new picture without a restart. The answer should concern the file that was tried: once a file with a different size or write time is at the path, or the path has loaded successfully, it should be false. While the failed file is unchanged or gone, it should stay true.

The record of failures is a static `std::set` of paths. When a load fails, the second callback of `LoadTextureAsync` does `Undecodable().insert(path)`, and `IsKnownUndecodable` is a plain `count(path) > 0`. Nothing in the success branch touches the set, so once a path is in it, the answer for that path is true for the rest of the process.

The cause is that the set remembers a name, while the failure belongs to the bytes that were under that name at the time. The two differ as soon as something writes another file to the same path. They also differ when the file was missing at the first attempt and is put there later, because a failed read goes through the same branch as a damaged picture.

This matters because of how the answer is used. The house-ad code combines `IsKnownUndecodable(file)` with the same kind of question about videos, probably to pass over creatives that cannot be shown. If it does, it never calls `LoadTextureAsync` for the path again, so no later load can show that the file is now fine. Clearing the record on success would therefore not be enough by itself. The lookup has to notice the change.

So each record needs something that identifies the file that was tried. I keep the size and the last write time, together with a flag that says whether they could be obtained at all, and turn the set into a map from path to that stamp. `IsKnownUndecodable` finds the record, takes a fresh stamp of the path and answers true only if the two match, with one exception for a file that has gone.

A hash of the contents would be a stricter identity, but the lookup would then have to read the whole file on the calling thread, and avoiding that kind of work is the reason this loading runs in the background at all. Dropping the record after some time would need no stamp, but it would retry files that are still broken and log the same warning again and again. Size and write time cost a couple of file system queries and answer the question that matters here.

Take a path holding the 13 bytes `not a picture`. The load fails and the path goes into the set. Then a proper 900-byte PNG is written over it. At present `count(path)` is 1 and `IsKnownUndecodable` returns true. With the stamp, the record says 13 bytes, the fresh stamp says 900, the two do not match and the answer is false, so a caller may load the path again. If nobody replaces the file, both stamps say 13 bytes with the same write time and the answer is still true.

The second example is a path with no file. The load fails, and its record has `found` false, size 0 and a default write time. While the file is still absent, the answer is true, as it is today. Once a file of any size appears there, the fresh stamp has `found` true, which differs from the record, and the answer becomes false. Today it stays true.

The reverse case needs a decision: the broken file was there when it was tried and has been deleted since. A strict comparison would call that a change and answer false, which would invite a load that can only fail again with another warning. There is nothing new to try at that path, so I let the failure stand when the fresh stamp finds no file. That also keeps today's answer for a caller that deletes what it cannot show.

The moment at which the stamp is taken matters as well. If I took it in the second callback, the file could have been replaced between the read and the callback, and the good file's stamp would then be stored against the old file's failure. The same could happen if I took it straight after the decode. Taken on the background thread before `DecodeImageFile`, it can only be too old. A file that changes during the read then no longer matches its record, and the worst result is one more attempt. A picture tried while it was still being written is covered in the same way, since its size or write time moves on afterwards.

I compare write times for equality and not for being later. A copied or unpacked file can carry a time older than the one it replaces, and a test for a newer time would miss it. The remaining limit is a replacement with exactly the same size and the same recorded write time, which the stamp cannot tell apart. I accept that for the lookup, because it needs both to coincide.

The work has to hand over the stamp with the image, so its result becomes a small struct, `LoadAttempt`, holding both. `BackgroundWork::Run` only needs a result type that it can default-construct and assign, and the struct qualifies. In the callback, the failure branch uses `insert_or_assign`, because a plain insert would keep the first stamp when a replaced file turns out to be broken too. The lookup would then compare against the wrong file and answer false forever.

In the success branch I erase the path. The stamp already covers an ordinary replacement, but a file that could not be opened at first and loads later may have the same size and write time as before, and a successful decode is better evidence than an old record. The erase runs whether or not the texture is still held, as the failure record does. Completions run in submission order, so an earlier load's failure cannot overwrite what a later load of the same path found out.

The threading rule does not change: the map has no lock, and both the failure and success branches touch it in the second callback, on the main thread. The background work only fills in its own `LoadAttempt`. `IsKnownUndecodable` now does touch the disk, but only for a path that has a record. For any other path it returns false after the map lookup. The stamp function uses the `std::error_code` overloads, so a missing file or a refused query gives an empty stamp and no exception.

A test should load a broken file, drain the background work and expect true, then write a valid picture of another size to the same path and expect false before any new load. It should also load an absent path and expect true until a file is written there, and delete a broken file and expect true still. A last case should replace one broken file by another of a different size, load it again and expect true, which pins the overwriting of the stamp. Using different sizes keeps these tests independent of how finely the file system records write times.

@@ -3,7 +3,9 @@
  * file and passes it to DecodeImage, which goes from cheap checks to the full decode and returns
  * at the first failure with error set. LoadTextureAsync runs that as background work, adds the
  * halved copies, and gives the result to the texture in a second callback. Paths that fail there
- * go into a set that lasts as long as the process, which IsKnownUndecodable looks up.
+ * go into a map, each with the size and write time that its file had when it was tried. An entry
+ * stays until the path loads successfully or the process ends. IsKnownUndecodable looks paths up
+ * there and disregards an entry once a different file is at its path.
  */
 #include "platform/engine/ImageDecoder.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/engine/BackgroundWork.h"
 #include "platform/engine/Debug.h"
@@ -20,6 +22,33 @@
 namespace engine {
 
 namespace {
+// Tells one file at a path from the next one there without reading either.
+struct FileStamp {
+  bool found = false;  // false when there is no file, or the two values below cannot be had
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  // The write times are compared for equality, not for which is later: a copied or unpacked file
+  // may bring along a time older than that of the file it replaces.
+  bool Matches(const FileStamp& other) const {
+    return found == other.found && size == other.size && written == other.written;
+  }
+};
+
+// Never throws: a path that cannot be examined gives a stamp with found == false.
+FileStamp StampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return stamp;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return stamp;
+  stamp.found = true;
+  stamp.size = size;
+  stamp.written = written;
+  return stamp;
+}
+
 // Whether every chunk of a PNG file lies inside the file. The image library grows its buffer to
 // a chunk's declared length before it looks for the bytes, so a 100-byte file claiming a 2 GB
 // chunk would take 2 GB.
@@ -146,35 +175,60 @@
 }
 
 namespace {
-// Has no lock, so the set must stay on the thread that runs the second callback of
-// LoadTextureAsync.
-std::set<std::filesystem::path>& Undecodable() {
-  static std::set<std::filesystem::path> files;
+// What the background half of LoadTextureAsync hands to its second callback.
+struct LoadAttempt {
+  DecodedImage image;
+  FileStamp stamp;  // of the file as it was just before it was read
+};
+
+// The paths that failed, each with the stamp of the file that was tried last. Has no lock, so the
+// map must stay on the thread that runs the second callback of LoadTextureAsync.
+std::map<std::filesystem::path, FileStamp>& Undecodable() {
+  static std::map<std::filesystem::path, FileStamp> files;
   return files;
 }
 }  // namespace
 
-bool IsKnownUndecodable(const std::filesystem::path& path) { return Undecodable().count(path) > 0; }
+bool IsKnownUndecodable(const std::filesystem::path& path) {
+  const auto& files = Undecodable();
+  const auto failed = files.find(path);
+  // A path that has not failed is answered without asking the disk.
+  if (failed == files.end()) return false;
+  const FileStamp now = StampOf(path);
+  // With the file gone, or still missing, there is nothing new to try, so the failure stands.
+  if (!now.found) return true;
+  // A file that differs from the one that failed deserves an attempt of its own.
+  return now.Matches(failed->second);
+}
 
 std::shared_ptr<Texture2D> LoadTextureAsync(const std::filesystem::path& path) {
   auto texture = std::make_shared<Texture2D>();
   // The work holds only a weak reference: if the caller drops the texture meanwhile, the pixels
   // are discarded, but a failure is still recorded and logged.
   std::weak_ptr<Texture2D> target = texture;
-  BackgroundWork::Run<DecodedImage>(
+  BackgroundWork::Run<LoadAttempt>(
       [path] {
-        DecodedImage image = DecodeImageFile(path);
-        if (image.ok()) MakeSmallerLevels(image);
-        return image;
+        LoadAttempt attempt;
+        // Taken before the read: if the file is replaced meanwhile, the stamp is the old file's,
+        // and a failure is not held against the new one.
+        attempt.stamp = StampOf(path);
+        attempt.image = DecodeImageFile(path);
+        if (attempt.image.ok()) MakeSmallerLevels(attempt.image);
+        return attempt;
       },
-      [target, path](DecodedImage image) {
+      [target, path](LoadAttempt attempt) {
+        DecodedImage& image = attempt.image;
         auto t = target.lock();
         if (!image.ok()) {
           if (t) t->MarkFailed();
-          Undecodable().insert(path);
+          // Overwrites the stamp of an earlier failure, which may belong to a file since replaced.
+          Undecodable().insert_or_assign(path, attempt.stamp);
           Debug::LogWarning("Image " + path.string() + " could not be decoded: " + image.error);
           return;
         }
+        // The path has just decoded, so an earlier failure no longer counts, even if the size and
+        // write time are the same (a file that could not be opened then, for one).
+        Undecodable().erase(path);
         if (t) t->SetPixels(image.width, image.height, std::move(image.rgba), std::move(image.smaller));
       });
   return texture;
